The editor fuzz target sends every step to a single document. The clipboard editor only receives what that document cuts or copies: it is never typed in, scrolled or searched. Text never moves between two documents either, so faults that need a second editor stay out of reach. The header also says the text must stay within the buffer, but no step compares its length with the buffer size.

Have a run drive two documents and the clipboard, carry text between them, and stop when a text outgrows its buffer or an untouched document changes length. Saved inputs may decode differently.

The entry point builds one document editor and a clipboard editor, loads text into the document only, and passes that document to `step` for the whole run. The keys and prefixes in `step` go to its `editor` parameter, so the clipboard is only ever a destination for cut and copy and a source for paste. It never gets a key of its own, and its cursor and selection are wherever the last cut or copy left them.

This leaves out the states that are most interesting for a clipboard that is itself an editor. A user can open the clipboard, delete half of it, move its selection and then paste. The code that reads a selection out of another editor probably makes assumptions about where that selection lies, and the present target hardly tests them, because nothing disturbs the clipboard between a copy and a paste. Pasting into a document other than the source is never tried at all.

The second weakness is the promise in the header comment. It says that the text, its cursor and its selection must stay within the buffer, but `step` ends with `root.refresh()` and makes no comparison. A wrong length is noticed only if it leads to an access that a sanitizer objects to. The length is easy to compare directly, since `loadText` already uses both `textLength` and `bufferSize`. I add that comparison and reword the comment, so that it claims a check for the length and leaves the cursor and the selection to the sanitizers.

I put the three editors into one small class, `DrivenEditors`, which picks the editor for a step and checks all three afterwards. The alternative is to pass three `Editor` references to `step` and repeat the choice in each case. That would scatter the choice, and the check has to know which editors a step touched. When `pick` is the only way to obtain an editor, the record of what was driven cannot drift away from what really was driven.

The choice comes from the step's first byte. `step` uses `kind % 8`, which takes bits 0 to 2, then `0x80` for Shift and `0x40` for the choice of prefix. Bits 3 and 4 are free, so they name the editor, and bit 5 turns one of the two key cases into a transfer. An extra byte per step would also work, but it would make every input longer for the same number of steps. With all eight bits in use, bare masks become hard to follow, so bits 5 to 7 get names and a comment describes the whole layout.

Two of the four values of bits 3 and 4 select the first document, one selects the second and one the clipboard. The first document is the only editor with scroll bars and an indicator, so it still deserves about half of the steps. The second document gets null pointers for those, as the clipboard already does, so editing a document without them is covered as well.

Take a step that begins with `0x1A`. Its remainder modulo 8 is 2, so it is a prefix step, and bit `0x40` is clear, so the prefix is `0x1011`. Today that key and the one after it go to the only document. With the new lines, `0x1A >> 3` is 3, which `pick` maps to the clipboard, so both keys go there. The same bytes are consumed, and only the receiver differs.

Now take `0x31`, followed by `0x00` and `0x02`. Today the remainder 1 sends one key, chosen by `0x00`, to the document, and `0x02` starts the next step. With the new lines, bits 3 and 4 select the second document and bit 5 asks for a transfer. Bit 6 is clear, so the second document gets `CopyCmd`. The byte `0x00` selects the first document as the destination, and `0x02` gives three pastes. Bit 7 is clear, so no undo follows.

A transfer is a step of its own because copying in one editor and then pasting in another needs two specific commands in a row with the right receivers, which random bytes seldom produce. Repeating the paste up to 16 times is meant to push a 4096-byte buffer towards its limit, where the length check matters most. The check runs after the copy or cut and after each paste, not just at the end of the step, because a following undo could otherwise hide a length that was briefly wrong.

The second check compares lengths across a step. Events go straight to the chosen editor through `onEvent`, so a document that was not chosen has no reason to gain or lose text. `beginStep` notes each length, and `check` aborts if an undriven document differs. The clipboard is exempt from this rule, because cut and copy write to it while another editor is driven. It is still held to the size of its own buffer. I compare lengths and not contents, because the unused part of a buffer may be uninitialised and reading it could itself set off a sanitizer.

The new editors need starting texts, or the clipboard would be empty until the first copy. `loadText` therefore takes the largest length as a parameter. The first document keeps `BufferSize`, and the other two get at most 256 bytes, so they do not eat the part of the input that the steps need. A length word of 300 still asks for 300 bytes in the first document, while in the other two it becomes 300 modulo 257, which is 43. If the input runs out, the remaining words read as 0 and the text is simply short or empty.

Allocation needs some care. The run is already guarded by `editor->valid`, and I keep that guard. The second document is constructed after the first, so it cannot take memory that the first would have had, but it is added to the root before the first, so the first is still the last view added. If the second document or the clipboard gets no buffer, it is not loaded, `pick` falls back to the first document, and `check` skips it.

The two documents share part of the screen. The second occupies `Rect(20, 4, 79, 16)`, which lies inside the first document's `Rect(0, 0, 79, 18)`. Relocating either one therefore covers or uncovers the other, and the redraw after the step has to cope with overlapping editors. Giving the second document free space of its own would leave it about one row, which is a poor test of scrolling.

Existing corpus files stay valid as input, but they decode differently, because two more texts are read before the steps and the spare bits now have a meaning. I accept that, since a fuzzer rebuilds its coverage from whatever it is given. What still has to be confirmed is a run over an empty input, over one that ends inside the second text, and over one with repeated transfers into a full buffer. These should end normally, and an abort there points either at the editor or at an assumption in `check` that deserves another look.

@@ -1,11 +1,16 @@
-// The text editor driven by arbitrary input: a text of up to 4 KB is loaded
-// (with the cursor and a selection anywhere in it), then keys (the Ctrl-K and
-// Ctrl-Q prefixes, Shift with the movement keys), typed characters, editing
-// and clipboard commands, undo, find and replace with texts and options from
-// the input, mouse presses and drags, and relocations of the editor, each
-// followed by a redraw. The find, replace and confirm prompts are answered
-// from the input too. The text, its cursor and its selection must stay within
-// the buffer; the sanitizers catch the rest.
+// The text editor driven by arbitrary input: two documents and the clipboard
+// are loaded (the first document with up to 4 KB, the others with a short text,
+// the cursor and a selection anywhere in each). Then every step drives one of
+// the three: keys (the Ctrl-K and Ctrl-Q prefixes, Shift with the movement
+// keys), typed characters, editing and clipboard commands, undo, find and
+// replace with texts and options from the input, mouse presses and drags,
+// relocations of the editor, and transfers of a selection from one editor to
+// another, each followed by a redraw. The find, replace and confirm prompts are
+// answered from the input too.
+//
+// After every step no text may be longer than its buffer, and a document that
+// the step did not drive must have kept its length. A cursor or a selection
+// outside the buffer, and the rest, are left to the sanitizers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr uint16_t BufferSize = 4096;
+// The most text that the second document and the clipboard start with: short, so
+// that enough of the input is left for the steps.
+constexpr uint16_t SideTextSize = 256;
 
 constexpr uint16_t Keys[] = {
     KbLeft, KbRight, KbUp, KbDown, KbHome, KbEnd, KbPgUp, KbPgDn, KbCtrlLeft, KbCtrlRight,
@@ -55,6 +63,12 @@
     AutoIndentCmd};
 constexpr uint16_t Answers[] = {OkCmd, YesCmd, NoCmd, CancelCmd};
 
+// The first byte of a step: bits 0 to 2 say what happens, bits 3 and 4 to which
+// editor, and the others are these.
+constexpr uint8_t TransferBit = 0x20; // a transfer in place of a key
+constexpr uint8_t VariantBit = 0x40;  // the Ctrl-K prefix, not Ctrl-Q; cut, not copy
+constexpr uint8_t ShiftBit = 0x80;    // Shift is held; a transfer ends with an undo
+
 class Input {
 public:
   explicit Input(std::span<const uint8_t> bytes) : in_(bytes) {}
@@ -129,6 +143,72 @@
   int fetches = 0;
 };
 
+// The editors of one run: two documents and the clipboard. A step gets the
+// editors it drives from here, so that the check after it knows which texts had
+// a reason to change.
+class DrivenEditors {
+public:
+  DrivenEditors(Editor& first, Editor& second, Editor& clip)
+      : slots_{{&first}, {&second}, {&clip}} {}
+
+  // The editor that the low two bits of `choice` name: the first document for two
+  // of the four values, the second document and the clipboard for one each. The
+  // first document stands in for an editor that got no buffer.
+  Editor& pick(int choice) {
+    constexpr size_t Order[] = {First, First, Second, Clip};
+    Slot* slot = &slots_[Order[choice & 3]];
+    if (!slot->editor->valid) {
+      slot = &slots_[First];
+    }
+    slot->driven = true;
+    return *slot->editor;
+  }
+
+  // Starts a step: notes the length of each text; no editor is driven yet.
+  void beginStep() {
+    for (Slot& slot : slots_) {
+      slot.lengthBefore = textLengthOf(*slot.editor);
+      slot.driven = false;
+    }
+  }
+
+  // Aborts if a text is longer than its buffer, or if a document changed its
+  // length in a step that did not drive it. The clipboard may do the latter: cut
+  // and copy in another editor write to it.
+  void check() const {
+    for (const Slot& slot : slots_) {
+      if (!slot.editor->valid) {
+        continue;
+      }
+      const size_t length = textLengthOf(*slot.editor);
+      if (length > static_cast<size_t>(slot.editor->content.bufferSize)) {
+        std::abort(); // the text has outgrown its buffer
+      }
+      const bool isClipboard = &slot == &slots_[Clip];
+      if (!slot.driven && !isClipboard && length != slot.lengthBefore) {
+        std::abort(); // the step changed a document it had nothing to do with
+      }
+    }
+  }
+
+private:
+  static constexpr size_t First = 0;
+  static constexpr size_t Second = 1;
+  static constexpr size_t Clip = 2;
+
+  struct Slot {
+    Editor* editor;
+    size_t lengthBefore = 0;
+    bool driven = false;
+  };
+
+  static size_t textLengthOf(Editor& editor) {
+    return static_cast<size_t>(editor.content.textLength);
+  }
+
+  Slot slots_[3];
+};
+
 void sendKey(HeadlessHost& host, Editor& editor, uint16_t code, uint8_t shift) {
   host.setShiftState(shift);
   Event e;
@@ -145,9 +225,28 @@
   editor.onEvent(e);
 }
 
-void loadText(Editor& editor, Input& in) {
+// Copies or cuts the selection of `from` and pastes it into an editor that the
+// input names (it may be the same one), up to 16 times so that a buffer can fill
+// up; then undoes in that editor if asked to. The lengths are checked on the way,
+// since the undo could hide a wrong one.
+void transferText(DrivenEditors& editors, Editor& from, Input& in, bool cut, bool undo) {
+  Editor& to = editors.pick(in.byte());
+  const int times = 1 + in.byte() % 16;
+  sendCommand(from, cut ? CutCmd : CopyCmd);
+  editors.check();
+  for (int i = 0; i < times; ++i) {
+    sendCommand(to, PasteCmd);
+    editors.check();
+  }
+  if (undo) {
+    sendCommand(to, UndoCmd);
+  }
+}
+
+// Loads a text of at most `most` bytes, then places the cursor and a selection.
+void loadText(Editor& editor, Input& in, uint16_t most) {
   EditBuffer& b = editor.content;
-  const uint16_t n = static_cast<uint16_t>(in.word() % (BufferSize + 1));
+  const uint16_t n = static_cast<uint16_t>(in.word() % (most + 1));
   std::string text;
   for (uint16_t i = 0; i < n && !in.done(); ++i) {
     text.push_back(static_cast<char>(in.byte()));
@@ -160,15 +259,22 @@
   b.setSelection(std::min(from, to), std::max(from, to), from > to);
 }
 
-void step(HeadlessHost& host, Root& root, Editor& editor, Input& in) {
+void step(HeadlessHost& host, Root& root, DrivenEditors& editors, Input& in) {
   const uint8_t kind = in.byte();
-  const uint8_t shift = (kind & 0x80) ? LeftShiftDown : 0;
+  const uint8_t shift = (kind & ShiftBit) ? LeftShiftDown : 0;
+  editors.beginStep();
+  Editor& editor = editors.pick(kind >> 3);
   switch (kind % 8) {
-  case 0:
-  case 1: sendKey(host, editor, Keys[in.byte() % std::size(Keys)], shift); break;
+  case 1:
+    if ((kind & TransferBit) != 0) {
+      transferText(editors, editor, in, (kind & VariantBit) != 0, (kind & ShiftBit) != 0);
+      break;
+    }
+    [[fallthrough]];
+  case 0: sendKey(host, editor, Keys[in.byte() % std::size(Keys)], shift); break;
   case 2: {
     // A prefix and the key after it.
-    sendKey(host, editor, (kind & 0x40) ? 0x250B : 0x1011, 0);
+    sendKey(host, editor, (kind & VariantBit) ? 0x250B : 0x1011, 0);
     sendKey(host, editor, PrefixKeys[in.byte() % std::size(PrefixKeys)], shift);
     break;
   }
@@ -210,6 +316,7 @@
   default: editorFlags = in.word(); break;
   }
   root.refresh();
+  editors.check();
 }
 
 } // namespace
@@ -235,11 +342,21 @@
   root->addSubview(horizontal);
   root->addSubview(indicator);
   auto* editor = new Editor(Rect(0, 0, 79, 18), horizontal, vertical, indicator, BufferSize);
+  // The second document shares its part of the screen with the first, so that
+  // relocations cover and uncover them. It has no scroll bars and no indicator.
+  auto* second = new Editor(Rect(20, 4, 79, 16), nullptr, nullptr, nullptr, BufferSize);
+  root->addSubview(second);
   root->addSubview(editor);
   if (editor->valid) {
-    loadText(*editor, in);
+    loadText(*editor, in, BufferSize);
+    for (Editor* side : {second, clip}) {
+      if (side->valid) {
+        loadText(*side, in, SideTextSize);
+      }
+    }
+    DrivenEditors editors(*editor, *second, *clip);
     for (int i = 0; i < 2000 && !in.done(); ++i) {
-      step(*host, *root, *editor, in);
+      step(*host, *root, editors, in);
     }
   }
   destroy(root);
